The clean-up tests that start a second process always end it before the clean-up runs. A start that takes files from another process still at work would therefore pass them. Extend the tests so that a running process keeps its temp folder, journal and partial file, and a running recorder keeps its recording, until that process is gone. This matters because both programs clean up at start, possibly while the other is busy. A check that fails while the second process runs must not leave that process behind, and the existing checks must stay.

The contract of `removeLeftovers` has two halves: what a dead process left goes, and what a live process owns stays. The first half is tested with a real second process, while the second is tested in these places only with the test process's own files. In `AKilledProcessLeavesNothingAfterTheNextStartAndALiveOneKeepsAll`, the child is sent SIGKILL and reaped right after `startWaitingChild` returns, and `removeLeftovers` is first called after that.

The zombie test has the same order. Its child creates a `pellandry-road` folder and is killed at once, and the clean-up then has to treat the zombie as gone. Nothing there shows that the same folder is spared while its owner still runs. A liveness check that recognised only the calling process would pass both tests, although it would delete another program's working files in real use.

That case is an ordinary one, because `removeLeftovers` is what both programs run when they start. One of them may well be encoding or recording when the other is opened. The recorder's side deserves its own case, since `keepRecordings` moves files instead of deleting them, and a move out of a live recorder's folder would do as much harm as a deletion.

The obvious step is to call the clean-up once between starting the child and killing it. The present helper makes that awkward. `startWaitingChild` returns a bare `pid_t`, and the test must remember to kill and reap it. If an `ASSERT_` fails between start and kill, the test returns early and the child stays in its `pause()` loop. Today there is little between those two points except the check on `child` itself, but the new checks belong exactly there.

The helper also has two smaller gaps. When the job calls `_exit(1)`, the parent reads end of file and returns -1, so the pid is lost and the child is never reaped. When the job throws, as the `JobTempFolder` constructor may, the exception leaves the helper inside the child, and a second copy of the test program carries on from there. Both gaps are worth closing while the helper gains an owner for the process.

So I turn the function into a small class, `WaitingChild`, whose destructor kills and reaps whatever is left. The alternative is to keep the pid and add a scope guard to each test, but then each test repeats the guard and the -1 case still loses the pid. An object that holds the pid from `fork` onwards covers both, and it also covers the cases where the pipe or the fork fails, because `pid_` is then -1 and there is nothing to kill.

The child also has to tell the parent what it made. At present it writes one byte, "r", and the zombie test then searches the temp folder for a name beginning with `pellandry-road-`. If the job returns a path and the child sends that path through the pipe, the test knows the folder directly. The child closes its write end before it pauses, so the parent can read up to end of file. An empty path means that the job did not finish, and `ready()` reports exactly that.

Killing and reaping stay two separate steps, since the zombie test needs the state between them. The present code polls `/proc/<pid>/stat` for ") Z " up to 500 times with a pause of 10000 microseconds, which is about five seconds, and then goes on whether or not it saw the zombie. `waitid` with `WEXITED | WNOWAIT` blocks until the child is dead and leaves it unreaped, so `kill()` can return a definite answer and the test can assert it.

Take the killed-process test with a child whose pid is 4242. Under the present lines, the child is dead by the time `removeLeftovers` runs, and the only result the test sees is the three removed paths. Under the new lines, the first call happens while 4242 is paused. It has to return an empty vector, the child's partial file has to exist, and `names(tmp.path())` has to equal the list taken before. After the kill, the same call still has to return three paths, and the folder still has to shrink by two entries.

In the zombie test, the order of the folders matters. `small` carries a dead owner's marker, so a clean-up that runs while the child is alive would remove it, and the final comparison with `{small, zombies}` would fail. I therefore create `small` after the live check. The live call must then return nothing, since the linked and the huge markers do not count as ours. The later call must still return both `small` and the child's folder, so the existing comparison keeps its full strength.

I compare paths there by joining `tmp` with the file name of the reported folder. The removed paths are compared as spelled under `tmp`, while the job's own path is built from `TMPDIR`, and I do not want the test to depend on both having the same spelling. The check that the name starts with `pellandry-road-` stays as an assertion of its own, so an unexpected name still stops the test.

For recordings I add a test with two cases. In one, the child still holds its `JobTempFolder`; in the other, it calls `keep()` and deletes the object but goes on running. The second case is easy to get wrong, because the folder then looks abandoned although its marker names a live process. In both cases `removeLeftovers` must return nothing, and `keepRecordings` must report no files and no folder. Once the child is dead, the take must survive `removeLeftovers`, then move with its text "a take" intact, and the emptied folder must be the single thing removed afterwards.

I do not assert that `stayed` is empty while the recorder runs. Its description covers recordings that could not be moved, and a live recorder's take is probably never considered at all, but what the user loses or keeps is settled by the files. I also delete the moved take at the end of each case, so that the second case starts with an empty destination folder and its expected count of one does not depend on the first.

Two tests build the prefix `.plpart-<pid>-` by hand to find a child's partial files. With the check now needed before the kill, after it and after the clean-up, a helper that returns those names is clearer than the local counting lambda. It keeps the literal prefix instead of calling `isPartialName`, so the tests still pin the name format independently. In the test of a process ended by `exit()`, comparing its result with the whole folder listing says the same as before: there is one file, and it belongs to that child.

@@ -41,29 +41,74 @@
     std::string old_;
 };
 
-// A child process that runs `job` (which keeps what it made on the heap) and then waits to be
-// killed; returns once the job is done (-1 when the child could not start).
-pid_t startWaitingChild(const std::function<void()>& job) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        job();
-        (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
-}
+// A child process that runs `job` (which keeps what it made on the heap), tells this process the
+// path the job returns and then waits to be killed. Going away, the object kills and reaps the
+// child, so that a check failing while it runs leaves no process behind.
+class WaitingChild {
+public:
+    explicit WaitingChild(const std::function<fs::path()>& job) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::string path;
+            try {
+                path = job().string();
+            } catch (...) {
+                ::_exit(1);  // never back into the tests from here
+            }
+            (void)!::write(ready[1], path.data(), path.size());
+            ::close(ready[1]);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        std::string path;
+        char c = 0;
+        while (pid_ > 0 && ::read(ready[0], &c, 1) == 1) path += c;
+        ::close(ready[0]);
+        made_ = path;
+    }
+    ~WaitingChild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Whether the job was done (not when the child could not start or the job failed).
+    bool ready() const { return !made_.empty(); }
+    pid_t pid() const { return pid_; }  // -1 once reaped
+    // The path the job returned.
+    const fs::path& made() const { return made_; }
+
+    // Kills the child and returns once it is dead: a zombie until reap().
+    [[nodiscard]] bool kill() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path made_;
+};
 
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of the partial files in dir that carry owner's process id.
+std::vector<std::string> partialsOf(const fs::path& dir, pid_t owner) {
+    const std::string prefix = ".plpart-" + std::to_string(owner) + "-";
+    std::vector<std::string> found = names(dir);
+    std::erase_if(found, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+    return found;
 }
 
 }  // namespace
@@ -106,31 +151,30 @@
     fs::create_directory(tmp / "pellandry-unmarked");
 
     // The child starts a job as the road does, then dies in the middle of it.
-    const pid_t child = startWaitingChild([&] {
+    WaitingChild child([&] {
         auto* job = new pl::JobTempFolder("pellandry-road");
         (void)job->createFile("decoded", ".wav");
         auto* partial = new pl::SiblingTempFile;
         if (!partial->reserve(out / "theirs.aac").ok()) ::_exit(1);
         std::ofstream(partial->path()) << "half an encoding";
+        return partial->path();
     });
-    ASSERT_GT(child, 0);
-    // What the killed child leaves: its temp folder, its journal and its partial file.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string childPartial = ".plpart-" + std::to_string(child) + "-";
-    auto childFiles = [&] {
-        int n = 0;
-        for (const auto& name : names(out.path())) n += name.rfind(childPartial, 0) == 0;
-        return n;
-    };
-    ASSERT_EQ(childFiles(), 1);
+    ASSERT_TRUE(child.ready());
+    const pid_t theirs = child.pid();
     const auto before = names(tmp.path());
     ASSERT_GE(before.size(), 4u);  // ours, our journal, the child's two, the unmarked one
+    // While the child runs, a start of another program takes nothing of it.
+    EXPECT_TRUE(pl::temp::removeLeftovers(tmp.path()).empty());
+    EXPECT_TRUE(fs::exists(child.made()));
+    EXPECT_EQ(names(tmp.path()), before);
+    // What the killed child leaves: its temp folder, its journal and its partial file.
+    ASSERT_TRUE(child.kill());
+    child.reap();
+    ASSERT_EQ(partialsOf(out.path(), theirs).size(), 1u);
 
     const auto removed = pl::temp::removeLeftovers(tmp.path());
     EXPECT_EQ(removed.size(), 3u);  // the child's partial file and its two folders
-    EXPECT_EQ(childFiles(), 0);
+    EXPECT_TRUE(partialsOf(out.path(), theirs).empty());
     EXPECT_TRUE(fs::exists(myPartial.path()));
     EXPECT_TRUE(fs::exists(out / ".plpart-1-1"));
     EXPECT_TRUE(fs::exists(mine.path()));
@@ -167,10 +211,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string childPartial = ".plpart-" + std::to_string(child) + "-";
     const auto left = names(out.path());
     ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(left[0].rfind(childPartial, 0), 0u) << left[0];
+    ASSERT_EQ(partialsOf(out.path(), child), left);
 
     const auto removed = pl::temp::removeLeftovers(tmp.path());
     EXPECT_TRUE(names(out.path()).empty());
@@ -424,27 +467,24 @@
     fs::create_symlink(elsewhere / "names-a-dead-process", tmp / "linked" / pl::temp::kOwnerMarker);
     const fs::path huge = deadFolder(tmp.path(), "huge");
     fs::resize_file(huge / pl::temp::kOwnerMarker, 1ull << 30);  // sparse: no disk taken
+
+    WaitingChild child([&] {
+        TempRoot childRoot(tmp.path());
+        auto* job = new pl::JobTempFolder("pellandry-road");
+        (void)job->createFile("decoded", ".wav");
+        return job->path();
+    });
+    ASSERT_TRUE(child.ready());
+    const std::string theirs = child.made().filename().string();
+    ASSERT_EQ(theirs.rfind("pellandry-road-", 0), 0u) << theirs;
+    const fs::path zombies = tmp / theirs;
+    // Still running, it keeps its folder.
+    EXPECT_TRUE(pl::temp::removeLeftovers(tmp.path()).empty());
+    EXPECT_TRUE(fs::exists(zombies));
     // Still a dead one's with its marker well under the limit.
     const fs::path small = deadFolder(tmp.path(), "small");
-
-    const pid_t child = startWaitingChild([&] {
-        TempRoot childRoot(tmp.path());
-        (void)(new pl::JobTempFolder("pellandry-road"))->createFile("decoded", ".wav");
-    });
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
     // A zombie until reaped.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        if (line.find(") Z ") != std::string::npos) break;
-        ::usleep(10000);
-    }
-    fs::path zombies;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        if (e.path().filename().string().rfind("pellandry-road-", 0) == 0) zombies = e.path();
-    ASSERT_FALSE(zombies.empty());
+    ASSERT_TRUE(child.kill());
 
     auto removed = pl::temp::removeLeftovers(tmp.path());
     std::sort(removed.begin(), removed.end());
@@ -453,7 +493,7 @@
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(fs::exists(tmp / "linked" / "theirs.txt"));
     EXPECT_TRUE(fs::exists(huge));
-    ::waitpid(child, nullptr, 0);
+    child.reap();  // a zombie all through the clean-up
 }
 
 // The cutter ended while recording: the next start of either program never deletes the
@@ -507,6 +547,46 @@
     EXPECT_EQ(contentOf(copied.files[0]), "take cccccc");
     EXPECT_FALSE(fs::exists(dir / "Recorded File-1.wav"));
     fs::remove_all(shmRoot);
+}
+
+// A program starts while a recorder runs: the recorder's take stays where it is, whether it
+// still holds its folder or left it to be found (JobTempFolder::keep), and is moved only once
+// the recorder's process is gone.
+TEST(Leftovers, ARunningRecordersRecordingStaysUntilItsProcessIsGone) {
+    pl::test::ScratchDir tmp, home;
+    for (const bool holding : {true, false}) {
+        SCOPED_TRACE(holding ? "holds its folder" : "left its folder to be found");
+        WaitingChild child([&] {
+            TempRoot childRoot(tmp.path());
+            auto* folder = new pl::JobTempFolder(pl::temp::kRecordingFolderPrefix);
+            const fs::path take = folder->createFile("Recorded File", ".wav");
+            std::ofstream(take) << "a take";
+            if (!holding) {
+                folder->keep();
+                delete folder;
+            }
+            return take;
+        });
+        ASSERT_TRUE(child.ready());
+        EXPECT_TRUE(pl::temp::removeLeftovers(tmp.path()).empty());
+        const pl::temp::KeptRecordings early = pl::temp::keepRecordings(tmp.path(), home.path(), "Recordings");
+        EXPECT_TRUE(early.files.empty());
+        EXPECT_TRUE(early.folder.empty()) << early.folder;
+        EXPECT_EQ(contentOf(child.made()), "a take");
+
+        ASSERT_TRUE(child.kill());
+        child.reap();
+        // Its process gone, the take is still not deleted but moved.
+        EXPECT_TRUE(pl::temp::removeLeftovers(tmp.path()).empty());
+        const pl::temp::KeptRecordings kept = pl::temp::keepRecordings(tmp.path(), home.path(), "Recordings");
+        EXPECT_TRUE(kept.stayed.empty()) << kept.why;
+        ASSERT_EQ(kept.files.size(), 1u);
+        EXPECT_EQ(contentOf(kept.files[0]), "a take");
+        EXPECT_FALSE(fs::exists(child.made()));
+        EXPECT_EQ(pl::temp::removeLeftovers(tmp.path()).size(), 1u);  // the emptied folder
+        EXPECT_TRUE(names(tmp.path()).empty());
+        fs::remove(kept.files[0]);
+    }
 }
 
 // A recorder killed before it finished its file leaves it under its hidden name, its header
